A battle's banner can only show the text of a single key. When the battle record's `text` is a list of keys, the banner comes out empty. Show the text of each key on its own line, in list order, so that a battle can have a longer introduction.

`bannerText` reads `text` from the battle record with `engine::getString`, then looks that one key up in the current planet system's texts and falls back to `LOC`. `engine::getString` gives its default, an empty string, for an array. A record such as `{"text": ["ps1_p2_b1", "ps1_p2_b2"]}` therefore yields an empty key, and the final return gives an empty string. The list is dropped without any sign of it, and the only way to get a longer banner is to put everything under one key.

The lookup itself is right, so I want every key of a list to go through exactly the same steps: planet system first, then the game's own texts. I move the lookup into a file-local function that takes a key, and `bannerText` decides whether it has one key or several. Joining the keys before the lookup would not work, because no table holds a text under the joined key. Returning a vector of lines would change the declared return type, and the confirmation page passes the result straight to `ui::createText` as one string. A single string with a newline between the texts keeps that call as it is.

With the two-key record above, the result becomes the first text, a newline and the second text. With `{"text": "ps1_p2_b1"}`, the value is not an array, so the key is still read by `engine::getString` and looked up as it is now. A missing `text` still gives an empty string. In a list, an entry whose text is empty adds neither a line nor a separator, so there is no stray blank line. An empty list gives an empty banner.

A test should pin down the order of two keys, the single newline between them, an empty entry in the middle of a list, and the unchanged result for a plain key. I still have to check on screen that the banner has enough height for several lines, since that depends on how the page lays out its text object.

@@ -148,9 +148,9 @@
     return entries;
 }
 
-std::string ConfirmationViewModel::bannerText(const Record& battleData)
+// The banner's text of one key; an empty key without a text gives an empty one.
+static std::string bannerTextForKey(const std::string& key)
 {
-    const std::string key = engine::getString(battleData, "text");
     // The planet system's text needs the model, the galaxy, its section and a string under the
     // key; a gap at any of these falls through to the game's own texts.
     if (GameModel* game = GameModel::existing()) {
@@ -164,3 +164,18 @@
     }
     return key.empty() ? std::string() : LOC(key);
 }
+
+std::string ConfirmationViewModel::bannerText(const Record& battleData)
+{
+    const Record& keys = engine::field(battleData, "text");
+    if (!keys.is_array()) {
+        return bannerTextForKey(engine::getString(battleData, "text"));
+    }
+    // A list of keys gives one line per key, in the list's order; an empty text adds no line.
+    std::string banner;
+    for (const Record& key : keys) {
+        const std::string line = bannerTextForKey(engine::asString(key));
+        banner += (banner.empty() || line.empty() ? "" : "\n") + line;
+    }
+    return banner;
+}
